A chord such as Ctrl+Space or Alt+Return still acts on a checkable group box: it toggles the check box in the title, although the same chord on a button is already kept from pressing it. This also happens when the focus is on a button inside the group box, because the chord refused there travels up to the box. Pressing a hot key should not silently switch a section of settings on or off. Please have checkable group boxes leave such chords alone and let them go on to their parents. Plain keys must keep toggling the box.

On a key press, `eventFilter` holds back two kinds of chord: one that `isButtonChord` recognises on a `QAbstractButton`, and one that `isDialogChord` recognises on a dialog. In both cases it ignores the event and returns true, so the widget never handles it. Anything else, apart from a paste with nothing to paste, falls through to `return false` and reaches the widget. A `QGroupBox` is neither a button nor a dialog, even when it carries a check box in its title, so its chords fall through.

That matters because, as far as I know Qt, a group box treats the button press keys the way a button does, without looking at the modifiers. It arms its check box on the key press and toggles on the release. The guard itself makes this easier to hit. An ignored chord goes on from a button to its parents, and a checkable group box can be one of those parents. A button that accepted the key itself would have ended the chord there.

Take Ctrl+Return on a push button inside a checkable group box in a dialog. Under the present condition the button's turn ends with the event ignored. Then the box's turn comes: both chord checks are false for it, the filter returns false, and the box arms itself and toggles when Return is released. With the new condition the box's turn also ends with the event ignored, so the press goes on to the dialog, where `isDialogChord` stops it. Alt+Space with the focus on the box itself gives the same contrast: today the box takes it, and afterwards it is passed on.

The narrowest solution is a third check beside the other two, with the same outcome of ignoring the event and returning true. I could instead accept the chord at the button so that it never climbs, but that would take it from parents that may want it, and it would do nothing for a box that has the focus itself. Widening `isButtonChord` to group boxes does not fit either, because its last line asks `isDown()`, which a group box does not offer. The new check therefore becomes a small function of its own, `isGroupBoxChord`, next to `isChord`, and no declaration has to change elsewhere.

The set of keys should not be written twice. `isButtonChord` currently builds it inline from `isReturnKey`, `Qt::Key_Space` and `Qt::Key_Select`. I move that expression into `isPressKey` and use it for both widgets, so buttons answer to exactly the same keys as before.

Releases need more thought. For a button the filter also holds back the release, except while the button is down, so that a plain Space pressed before the modifier still lets it up. I have no public way to ask a group box whether it is armed. If I swallowed its release, a plain Space followed by Ctrl could leave it armed. So I filter only the press. A box that never received the press has nothing to toggle on release, and a box that received a plain press still gets its release and toggles as it does today. The `KeyRelease` case stays as it is.

I limit the check to boxes where `isCheckable()` is true, since a box with only a title has no state for a chord to flip. `isChord` counts Alt, Ctrl and Meta, so Shift+Space and the keypad's plain Enter still reach the box. Because the box sees what climbs from any child, the check also covers a chord that some other widget inside it leaves unhandled. The class comment in the header speaks of buttons and dialogs, so it probably deserves a mention of group boxes later.

A test should install the guard on the application and send Ctrl+Space, press and release, to a checkable group box, expecting `isChecked()` to be unchanged. It should do the same with the focus on a button inside the box, and confirm that a parent receives the chord. Two more cases protect existing behaviour: a plain Space still toggles the box, and so does a plain Space press whose release arrives with Ctrl held. Those would also confirm my reading of how Qt arms the box.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -47,6 +48,24 @@
     return (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) != 0;
 }
 
+// A key that presses a button: Space and Select as Qt's theme names them,
+// besides Return and Enter. A group box's check box takes the same keys.
+bool isPressKey(const QKeyEvent& key)
+{
+    return isReturnKey(key) || key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+}
+
+// Whether `key` is a chord that would press the check box in a group box's
+// title, sent to the box itself or left to it by a widget inside. Meant for
+// key presses: the box toggles on the release of a press it has taken, so
+// without the press the release does nothing, and a plain Space pressed
+// before the modifier still toggles it.
+bool isGroupBoxChord(QObject* watched, const QKeyEvent& key)
+{
+    const auto* box = qobject_cast<QGroupBox*>(watched);
+    return box && box->isCheckable() && isPressKey(key) && isChord(key);
+}
+
 } // namespace
 
 InputGuard::InputGuard(QObject* parent)
@@ -75,13 +94,14 @@
             event->accept();
             return true;
         }
-        if (event->type() == QEvent::KeyPress
-            && (isButtonChord(watched, *static_cast<QKeyEvent*>(event))
-                || isDialogChord(watched, *static_cast<QKeyEvent*>(event)))) {
-            // Ignored: from a button the chord goes on to its parents, at a
-            // dialog (a window) it ends.
-            event->ignore();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (isButtonChord(watched, key) || isGroupBoxChord(watched, key) || isDialogChord(watched, key)) {
+                // Ignored: from a button or a group box the chord goes on to
+                // its parents, at a dialog (a window) it ends.
+                event->ignore();
+                return true;
+            }
         }
         return false;
     case QEvent::KeyRelease:
@@ -113,9 +133,7 @@
 bool InputGuard::isButtonChord(QObject* watched, const QKeyEvent& key)
 {
     const auto* button = qobject_cast<QAbstractButton*>(watched);
-    // Space and Select as Qt's theme names them, besides Return and Enter.
-    const bool pressKey = isReturnKey(key) || key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
-    if (!button || !pressKey || !isChord(key))
+    if (!button || !isPressKey(key) || !isChord(key))
         return false;
     // A plain Space pressed before the modifier still lets the button up.
     return !(key.type() == QEvent::KeyRelease && button->isDown());
